The hand-built application tests keep a picture of the start page only. The details, forms and result pages leave nothing to look at. When a test fails, there is only the assertion text, although the browser still holds the page that went wrong. Please keep pictures of those three pages in the artifacts folder beside the start page's, whose file name should stay as it is. A failed test should also leave a picture of the page it ended on, under its own name, and print where it is. A picture from an earlier failure must not survive into a later run of that test.

The start page test is the one that saves what the browser shows. It calls `browser().screenshot()`, asserts that the image is not null and saves it as `/handbuilt-start-page.png` under `artifactsDir()`. The graph test and the form test check their pages through script expressions alone. A canvas that has some pixels but looks wrong, or a form field that holds the right value but is laid out badly, passes without leaving anything a person can inspect.

The larger gap is in failures. `TearDown` compares `takeErrors()` with an empty list and does nothing else. Suppose the gallery in the graph test never gets the `pswp--open` class. Today the output names the expression that stayed false, and the shared browser then moves on to whatever the next test loads. The page that would explain the failure is still in the view when `TearDown` runs, so that is the right moment to capture it.

I put the saving into a fixture helper, `keepPicture`, which takes the middle part of the file name. `picturePath` builds the full path as the artifacts folder plus `/handbuilt-`, the name and `.png`. With `start-page` this gives `handbuilt-start-page.png`, exactly the name written today, so anything that collects that file still finds it. With `details-page` it gives `handbuilt-details-page.png`, where nothing is written now. Repeating the screenshot, null check and save in three more places would work too, but the file name pattern would then be spelled out four times.

`keepPicture` keeps the checks of the start page test: a null image is a fatal failure and a save that returns false is a non-fatal one. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test body. In the start page test the picture is the last step, so this makes no difference. In the other two tests the body carries on after a missing picture, which is what I want, because the gallery and the posted form are still worth checking. The test is marked as failed either way.

The position of each picture matters. On the details page I take it after the wait for `kCanvasDrawn` and the image count, but before the click on the first gallery image, so that the gallery does not cover the graph. On the forms page I take it after the name has been set and before the send button is clicked. On the result page it comes after the existing check of the answer `Got Ada`, so that check still runs as soon as the page is ready. `screenshot` waits for a frame that is not blank, so I expect these pages to give a usable image just as the start page does.

For failures, `TearDown` asks `HasFailure()` after the console error check. That order means a test that fails only because of console errors gets a picture as well. The file name comes from the running test, so a failure in `GraphIsDrawnAndTheGalleryOpens` produces `handbuilt-failed-GraphIsDrawnAndTheGalleryOpens.png`, and its path is printed to standard error. Under the present code the same failure leaves only its message. A test that passes takes no failure picture and spends no extra time in `TearDown`.

The failure picture must not make a bad run much worse. The default wait of `screenshot` is `KRTest::WaitTimeout`, which is 60 seconds. If `ASSERT_TRUE(s_staged)` fails in `SetUp`, googletest still calls `TearDown`, and the browser may never have loaded a page, so waiting for something that is not blank could use up the whole time. I therefore pass five seconds. A null image or a failed save is only reported on standard error, because the test has already failed and another assertion would distract from the real cause.

There is a small trap in waiting for a picture after the errors have been taken. The page keeps running during that wait and can log something more, and the browser is shared, so the message would be blamed on the next test. The comment in `TearDown` promises that this never happens. I take the errors once more after the picture and check them with a message of their own, so they are charged to the test that caused them.

Stale files are the other trap. The artifacts folder is in the build tree, so a failure picture would stay there after the test has been fixed and would suggest that it still fails. `SetUp` removes the file for the current test right after the skip check and before its assertions. `QFile::remove` returns false when there is no such file, and that result can be ignored. A skipped test touches nothing, and `TearDown` stays safe for it because the new call sits inside the existing `s_browser` guard.

The existing checks all remain, and the three extra pictures bring the same null and save checks to their pages. The failure path cannot be covered by a passing test in this suite. It can be checked by hand by breaking one expectation temporarily and looking for the printed path, then restoring the expectation and confirming that the file is gone after the next run.

@@ -4,7 +4,11 @@
 
 #include <KRTestSupport.h>
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace KRE2E;
 
@@ -46,6 +50,9 @@
     {
         if (!webLibrariesStaged())
             GTEST_SKIP() << "web libraries or the runtime not staged (build stage_web_libs and runtime_js)";
+        // A picture left by an earlier run would suggest that this test still fails; there is
+        // usually none, so the result does not matter.
+        QFile::remove(failurePicturePath());
         ASSERT_TRUE(s_staged);
         ASSERT_GT(s_server->port(), 0) << "the local runtime server did not start";
     }
@@ -55,10 +62,43 @@
         // since the browser is shared.
         if (s_browser) {
             EXPECT_EQ(browser().takeErrors(), QStringList()) << "console errors";
+            if (HasFailure())
+                keepFailurePicture();
         }
     }
 
     Browser &browser() { return *s_browser; }
+    // Where the suite's picture of that name goes in the artifacts folder.
+    QString picturePath(const QString &name)
+    {
+        return artifactsDir() + QStringLiteral("/handbuilt-%1.png").arg(name);
+    }
+    QString failurePicturePath()
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return picturePath(QStringLiteral("failed-") + QString::fromLatin1(test));
+    }
+    // Saves what the browser shows under the artifacts folder for inspection; save returns false
+    // when the file cannot be written.
+    void keepPicture(const QString &name)
+    {
+        const QImage shot = browser().screenshot();
+        ASSERT_FALSE(shot.isNull()) << "no picture of " << name.toStdString();
+        EXPECT_TRUE(shot.save(picturePath(name))) << "not saved: " << name.toStdString();
+    }
+    // Keeps the page as a failed test left it. The wait is short, because the page may well be
+    // blank, and a missing picture is only reported: the test has failed already.
+    void keepFailurePicture()
+    {
+        const QString path = failurePicturePath();
+        const QImage shot = browser().screenshot(seconds(5));
+        if (shot.isNull() || !shot.save(path))
+            std::cerr << "no picture of the failed test could be kept\n";
+        else
+            std::cerr << "picture of the failed test: " << path.toStdString() << '\n';
+        // The page ran on during the wait; what it logged still belongs to this test.
+        EXPECT_EQ(browser().takeErrors(), QStringList()) << "console errors while the picture was taken";
+    }
     void openStartPage()
     {
         ASSERT_TRUE(browser().load(s_server->url(QStringLiteral("home.html"))));
@@ -97,11 +137,7 @@
     // page itself has no scroll area of its own.
     EXPECT_TRUE(browser().waitFor(QStringLiteral("document.documentElement.scrollHeight >= $('#home_menu').offset().top + $('#home_menu').outerHeight()"
                                                  " && $.mobile.activePage[0].scrollHeight <= $.mobile.activePage[0].clientHeight + 1")));
-    const QImage shot = browser().screenshot();
-    ASSERT_FALSE(shot.isNull());
-    // Saved under the artifacts folder for inspection; save returns false when the file cannot be
-    // written.
-    EXPECT_TRUE(shot.save(artifactsDir() + QStringLiteral("/handbuilt-start-page.png")));
+    keepPicture(QStringLiteral("start-page"));
 }
 
 TEST_F(HandBuiltApplication, ButtonHandlerChangesALabelAndTheTimerFires)
@@ -138,6 +174,8 @@
     ASSERT_TRUE(browser().waitForPage(QStringLiteral("details")));
     EXPECT_TRUE(browser().waitFor(kCanvasDrawn));
     EXPECT_EQ(browser().eval(QStringLiteral("$('#details_gallery img').length")).toInt(), 2);
+    // Before the gallery opens and covers the graph.
+    keepPicture(QStringLiteral("details-page"));
     click(QStringLiteral("#details_gallery img:first"));
     EXPECT_TRUE(browser().waitFor(QStringLiteral("$('.pswp').hasClass('pswp--open')")));
     // Closes the gallery through the page's runtime object; TearDown then checks that neither
@@ -150,8 +188,10 @@
     ASSERT_TRUE(browser().load(s_server->url(QStringLiteral("forms.html"))));
     ASSERT_TRUE(browser().waitForPage(QStringLiteral("forms")));
     browser().eval(QStringLiteral("$('#_forms_nameBox_inp').val('Ada')"));
+    keepPicture(QStringLiteral("forms-page"));
     click(QStringLiteral("#_forms_sendButton_inp"));
     ASSERT_TRUE(browser().waitForPage(QStringLiteral("result")));
     // The result page's field shows the server page's answer, built from the posted name.
     EXPECT_EQ(text(QStringLiteral("$('#_result_sentName_inp').val()")), QStringLiteral("Got Ada"));
+    keepPicture(QStringLiteral("result-page"));
 }
